A list attribute has to stand whole on one line: a second line with its name is refused as given twice, so long lists become long lines that are hard to read and review. Writing += does not help either, because the plus silently becomes part of the attribute's name. Let a line such as "list names += d, e" add its items to the end of a list given earlier in the attributes file, keeping that list's place. A += on another type, or on a name that no earlier list has, should stop with a fault.

Today the name of an attribute is everything between the first space and the first =, trimmed by fields. Each name may occur once, because the loop over out fails the line with "is given twice" on a repeat. A list therefore gets its items from a single line, however many there are. The model does not require that: values is a vector of strings, and only the way a line is read ties it to one line.

The natural way to write a continuation is +=, and the present code mishandles it quietly. Take "list names = a,b," followed by "list names += c, d". The second line's name comes out as "names +", which differs from "names", so the repeat check passes. The result is two attributes: names with a and b, and "names +" with c and d. Under the new lines the same input gives one attribute, names, with a, b, c and d. Likewise, "number lives += 3" today yields a number called "lives +" with the value 3, and it will become a fault.

I could instead let a second plain "list names = ..." line append. That would give up the repeat check for lists, and a name pasted twice by accident would merge silently. An explicit += keeps that check for ordinary lines and shows the intent on the line itself. A backslash at the line's end would be another option, but it would join source lines before splitting and blur which line a fault names. With +=, each line is still read on its own, so src.fail keeps pointing at the right index.

Detecting the operator needs one look at the character before the =. That index is safe, because the guard above has already required a space before the =, so eq is at least 1. If the character is a plus, the name ends one position earlier. The space cannot be that same character, so the length passed to substr cannot underflow: "list +=a" gives an empty name and still meets the "has no name" fault. Only a plus directly against the first = counts, so "text sum = a+=b" keeps its value, and "list names + = c" still reads as the odd name it is today.

The repeat check has to remember which attribute matched, so the loop now stores a pointer into out and the fault is raised only for a plain =. The pointer stays valid for as long as it is needed, since out does not grow between the loop and the point where the items are appended.

I put the checks specific to += at the end, after the type checks and the run check. An unknown type therefore still gets its own message, and "list names += c | run" is still refused because a list cannot belong to a run. After that come three faults: the type is not list, no earlier attribute has the name, or the earlier attribute has another type. Because a number, bool or text never gets past the first of these, each still leaves with exactly one value, which the header comment says gameXml relies on.

Splitting the items needs no new rule. A comma at the very end already adds no item, so a line may end in one or not before the list goes on, and the result is the same. An empty value after += adds nothing. The extended list keeps its position in out, so the order of the result follows each attribute's first line. The tool's content reader stores the returned vector as it is, so nothing has to change there.

A test should pin the four items in one attribute for the names example, with and without the comma after b, and a further attribute between the two lines to show that the order holds. It should also check the faults for a += on a number, on an unknown name, and as a list line onto an earlier text, as well as the unchanged fault for a plain repeated name.

@@ -1,8 +1,9 @@
 /*
  * Reads the attributes file line by line into a list that keeps the file's order, and stops at the
  * first fault. Each line passes through splitting, the check for a repeated name and the checks of
- * its type before it is added. Numbers, bools and texts leave with exactly one value, which
- * gameXml relies on.
+ * its type before it is added. A list may go on in later lines that have += in place of =: their
+ * items join the list where it first stands. Numbers, bools and texts leave with exactly one value,
+ * which gameXml relies on.
  */
 #include "GameAttributes.h"
 
@@ -25,7 +26,12 @@
             src.fail(i, "expected \"TYPE NAME = VALUE\"");
         GameAttributeDef a;
         a.type = line.substr(0, space);
-        a.name = fields(line.substr(space + 1, eq - space - 1))[0];
+        // A + right before that = is no part of the name: "list names += d, e" adds two items to the
+        // end of the list names, which an earlier line gives. A space stands before the =, so there
+        // is a character to look at.
+        const bool more = line[eq - 1] == '+';
+        const size_t nameEnd = more ? eq - 1 : eq;
+        a.name = fields(line.substr(space + 1, nameEnd - space - 1))[0];
         const std::vector<std::string> after = fields(line.substr(eq + 1));
         const std::string& value = after[0];
         for (size_t k = 1; k < after.size(); ++k) {
@@ -35,8 +41,10 @@
             a.run = true;
         }
         if (a.name.empty()) src.fail(i, "the attribute has no name");
-        for (const GameAttributeDef& o : out)
-            if (o.name == a.name) src.fail(i, "the attribute \"" + a.name + "\" is given twice");
+        GameAttributeDef* earlier = nullptr;  // into `out`, which grows only at the end of the line
+        for (GameAttributeDef& o : out)
+            if (o.name == a.name) earlier = &o;
+        if (earlier && !more) src.fail(i, "the attribute \"" + a.name + "\" is given twice");
         if (a.type == "number") {
             // toNumber stands left of the && so that it is called for numbers outside a run too.
             // The value is kept as written, not reformatted.
@@ -49,8 +57,8 @@
         } else if (a.type == "text") {
             a.values = {value};
         } else if (a.type == "list") {
-            // An empty value gives an empty list. A comma at the very end adds no item: "a,b,"
-            // gives two.
+            // An empty value gives an empty list, and after += it adds nothing. A comma at the very
+            // end adds no item: "a,b," gives two, so a list that goes on may end its line in one.
             std::istringstream items(value);
             for (std::string item; std::getline(items, item, ',');) a.values.push_back(fields(item)[0]);
         } else {
@@ -59,7 +67,17 @@
         // A level's start sets each run attribute to a value of the scripts' header, a constant:
         // a list, which the scripts change in place, is no such value.
         if (a.run && a.type == "list") src.fail(i, "a list cannot belong to a run");
-        out.push_back(std::move(a));
+        if (!more) {
+            out.push_back(std::move(a));
+            continue;
+        }
+        // Checked last, so that the line's own faults come first.
+        if (a.type != "list") src.fail(i, "only a list takes +=, not a " + a.type);
+        if (!earlier)
+            src.fail(i, "+= adds to a list of an earlier line, and none gives \"" + a.name + "\"");
+        if (earlier->type != "list")
+            src.fail(i, "+= adds to a list, but \"" + a.name + "\" is a " + earlier->type);
+        earlier->values.insert(earlier->values.end(), a.values.begin(), a.values.end());
     }
     return out;
 }
